When the units are large, the numbers along the x axis are too long for one grid cell and run into their neighbours, and zuobiao can only write no labels or a label at every cell. Callers should be able to pass 2 as quan to get x labels at every second cell, with the y labels complete. Other quan values must behave as they do today.

Today zuobiao makes a single decision about quan: zero leaves the fresh TickLabels blank, and any other value enters the branch that fills it. In that branch the x loop starts at cell 1 and advances one cell at a time up to kLabelledCellsX, writing both the negative and the positive label. That is fine for small units. A cell is only 400 twips wide, though, and at 15 twips per pixel that is about 27 pixels, which a number of five or six characters probably fills or exceeds.

Take an x_unit of 12000. With quan 2 the present code treats the value like 1, so the right half of the axis gets 12000, 24000, 36000 and so on up to 84000, one per cell, and the left half gets the same values with a minus sign. With the new stride, quan 2 gives 24000, 48000 and 72000 at cells 2, 4 and 6, and their negatives on the other side. Each number then has two cells of room. With quan 1 the stride is 1, so the x loop visits the same cells as before and writes the same texts.

I want this to be something the caller asks for, not something zuobiao decides from the size of the unit. The code here has no text widths or font to measure, so an automatic rule would rest on a guessed digit count, and it would change what existing plots show. Since quan is already an int that selects what gets written, one more value fits without touching the signature. The window handler passes 0 to blank the labels, and that path stays as it is. A caller that already passes 2 and means "every cell" would see a difference, so that is worth checking, although I think it unlikely.

I count from the origin in steps of two instead of labelling the odd cells. Odd cells would keep the outermost label at cell 7, but the labels would then not be evenly spaced around the zero at the origin. With even cells the spacing is uniform, at the price of an empty cell 7. The skipped entries stay empty strings in the fresh TickLabels, so showing them also clears a longer label left over from an earlier call. The stride applies to the x loop only, because y labels are stacked vertically and their length does not make them collide with each other.

A test should record the labels for quan 2 and check that x and fx hold texts at 2, 4 and 6 and are empty at 1, 3, 5 and 7, while y and fy are filled from 1 to 6. It should also pin that quan 1 and some other non-zero value such as 3 still label every x cell, and that quan 0 still yields a blank TickLabels.

@@ -17,6 +17,18 @@
 
 constexpr double kGridRight = 6500.0;
 constexpr double kGridBottom = 5200.0;
+
+// The values of quan that zuobiao tells apart; any other value labels every cell, as 1 does.
+constexpr int kBlankTicks = 0;
+constexpr int kSparseTicks = 2;
+
+// The distance in cells from one x label to the next. The x labels stand side by side, so with
+// large units the numbers of neighbouring cells run into each other; kSparseTicks gives each number
+// the room of two cells. The y labels are stacked and need no such room.
+int xLabelStride(int quan)
+{
+    return quan == kSparseTicks ? 2 : 1;
+}
 
 void drawGridLine(GraphSurface& surface, double x1, double y1, double x2, double y2)
 {
@@ -53,11 +65,13 @@
 {
     TickLabels labels;
     // With quan 0 the labels stay a fresh TickLabels, so showing them still overwrites whatever
-    // the widgets held.
-    if (quan != 0) {
+    // the widgets held. With quan 2 the same holds for the x cells that are passed over.
+    if (quan != kBlankTicks) {
         const double xStep = floorToInteger(state.x_unit);
         const double yStep = floorToInteger(state.y_unit);
-        for (int i = 1; i <= kLabelledCellsX; ++i) {
+        // Counting starts at the origin, so the sparse labels are evenly spaced on both sides of it.
+        const int xStride = xLabelStride(quan);
+        for (int i = xStride; i <= kLabelledCellsX; i += xStride) {
             labels.fx[i] = formatNumber(xStep * -i);
             labels.x[i] = formatNumber(xStep * i);
         }
